The half conversion tests barely exercise short arrays. Narrowing random floats is split at a single tail of three elements, and widening has no check at the short lengths where vector loops hand over to their tails. Neither conversion is checked for writes past its outputs. roundF16Mul only sees first factors between -100 and 100, so overflow and special values never reach it, and the RGB split sweep never places planes directly next to each other. Please cover these cases on every target, and in the scalar halfToFloat, so that a tail or bounds bug in a kernel fails here first.

The kernels promise that their per-element tails repeat the vector arithmetic exactly and that they touch only the memory their arguments name. Both promises are easiest to break at short lengths, where the main loop hands over to a tail. A check on them therefore has to vary the length, vary which value lands in which lane, and look at the memory just after the last output. The present tests do this only in part.

Widening has the largest gap. The exhaustive test builds an array of 65536 halves, which is the right way to prove that each value widens exactly. That length is a multiple of every vector width from 4 to 32 lanes, however, so a call over the whole array leaves no remainder. A wrong tail in f16ToF32 could pass unnoticed. The scalar halfToFloat is compared over the same array and has the same blind spot.

For narrowing, the random test does split its input, but only at one place: the last three floats go through a separate call. Three elements reach one kind of remainder. They say nothing about a remainder of 7, 15 or 31, nor about a short call that runs one full vector and then a tail, as 17 elements do on a target with 16 lanes. The halves vector also ends exactly at the last output, so nothing there would notice a write beyond it.

The multiplication test draws both factors from -100 to 100. Rounding the first factor to half can never overflow in that range, so the path where it becomes infinity is never taken. The contract is dst[i] = float(half(a[i])) * b[i], and float(half(a[i])) is most interesting exactly at overflow, at the subnormal floor and for NaN. Those are values that boundaryFloats is meant to supply, so I reuse it rather than write a second list.

I keep the exhaustive and random tests, because they cover values well, and put the length sweep beside them. Running all 65536 patterns at every length and offset would cost far more and say little more, since the tail logic depends on the class of a value rather than on its exact bits. A short list of halves is enough: zero, both ends of the subnormal and normal ranges, one, infinity, a signalling NaN and a quiet NaN, each in both signs, which makes 18 patterns.

Length alone is not sufficient, because a fixed array would always put the same value into the same lane. The sweep therefore also rotates the starting index through the whole list and wraps around at its end. Over all starts, each listed value reaches each output position, including the last element of every tail. The lengths come from test::tailSizes(), which already surrounds every vector width and includes 0, 1 and 257, so this file needs no length table of its own.

For the bounds check I allocate 32 entries after the outputs and fill the whole buffer with a known value. One entry would be enough to detect a contiguous overrun, but a kernel that stores a full extra vector would then also damage the heap, and the failure might show up somewhere unrelated. The widest vector holds 32 halves, so with 32 spare entries such a store stays inside the buffer and is reported as a plain mismatch.

Take widening with a count of 5 starting at index 7 of the list. The sources are 0x7C01, 0x7E00, 0x8000, 0x8001 and 0x83FF. The first must become the float pattern 0x7FC02000, which is the quiet form of the signalling NaN, the third 0x80000000 and the fourth 0xB3800000. The 32 entries after the five outputs must still hold -1.0f. With only the 65536-element array, a remainder of five never arises.

Those comparisons have to use bit patterns. A NaN is unequal to itself as a float, and -0 equals +0, so comparing float vectors directly would reject correct NaNs and accept a lost sign. Converting both sides with bitsOf solves both problems. For the half outputs the vectors already hold bit patterns in uint16_t, so they can be compared as they are.

In the random test I replace the fixed split by a loop over the same lengths. For each tail, the first call converts everything before it and the second converts the tail. The split at three is one of the lengths, so the existing check survives. The first call benefits as well, because its length now varies and it ends in different remainders. A fresh output vector for each split makes sure that results from an earlier split cannot hide an element that was never written.

For roundF16Mul the second factors are 1.0f, 1.0f + 0x1p-23f, -70000.0f, 0x1p-30f and 0.1f. All but the first would change if the kernel rounded them to half as well, so a kernel that rounds the wrong factor fails. For example, a first factor of 65520 rounds to infinity, and multiplied by 0.1f it must stay infinity. Without the rounding, the product would be about 6552. The present range of -100 to 100 cannot tell these two apart at overflow.

NaN products need a weaker comparison than the rest. The contract for the multiplication does not state which sign or payload a NaN product carries, so I require only that the output is a NaN when the reference is one. All other products are compared bit for bit. None of the chosen second factors is zero, infinite or NaN, so a NaN product can come only from a NaN first factor.

The RGB sweep always leaves five entries between planes. I keep that layout and also run with no gap, where each plane starts right after the previous one. For 3 pixels the present buffer has a stride of 8 and 24 entries. The new sweep uses a stride of 3 with 41 entries and a stride of 8 with 56 entries, spare entries included. The gap still exposes a red or green overrun that a later store into the next plane might cover up, while the spare entries after the blue plane catch a longer overrun at the end of the buffer.

No expectation here is new behaviour. The reference functions supply the expected values, and the rest follows from the documented contracts of the kernels. Each mismatch reports enough of the length, the starting index or the factors to reproduce it, while forEachTarget probably names the target itself. The extra work stays small: the longest short array has 257 elements, and the largest cost is repeating the random conversion once per tail length.

@@ -4,7 +4,8 @@
  * boundary and random floats must round as the reference does, both in full calls and when split
  * into tails. The SIMD path keeps NaNs as quiet NaNs, while the scalar f32ToF16 maps them to
  * signed infinity, which is why the scalar checks treat NaN apart. Also covers roundF16Mul and the
- * RGB8-to-planar-half split.
+ * RGB8-to-planar-half split. The array functions also run at every tail length with spare entries
+ * after their outputs, which they must leave untouched.
  */
 #include "simd/half.h"
 
@@ -66,6 +67,43 @@
   return halves;
 }
 
+// Halves where widening changes character, in both signs: zero, the ends of the subnormal and the
+// normal range, one, infinity, a signalling and a quiet NaN.
+std::vector<uint16_t> boundaryHalves() {
+  std::vector<uint16_t> halves{0x0000, 0x0001, 0x03FF, 0x0400, 0x3C00, 0x7BFF, 0x7C00, 0x7C01, 0x7E00};
+  const size_t positives = halves.size();
+  for (size_t i = 0; i < positives; ++i) halves.push_back(static_cast<uint16_t>(halves[i] | 0x8000));
+  return halves;
+}
+
+// Spare entries after the outputs of a call, as many as the widest vector of halves holds, and the
+// values that fill a buffer before the call.
+constexpr size_t kSpareSlots = 32;
+constexpr uint16_t kUntouchedHalf = 0xDEAD;
+constexpr float kUntouchedFloat = -1.0f;
+
+// `outputs` followed by the spare entries as they must look after the call.
+template <class T>
+std::vector<T> withSpareSlots(std::vector<T> outputs, T filler) {
+  outputs.insert(outputs.end(), kSpareSlots, filler);
+  return outputs;
+}
+
+// `count` entries of `values` from index `start` on, wrapping around at the end.
+template <class T>
+std::vector<T> cycled(const std::vector<T>& values, size_t start, size_t count) {
+  std::vector<T> picked(count);
+  for (size_t i = 0; i < count; ++i) picked[i] = values[(start + i) % values.size()];
+  return picked;
+}
+
+// Bit patterns of `values`, so that NaNs and signed zeros compare exactly.
+std::vector<uint32_t> patternsOf(const std::vector<float>& values) {
+  std::vector<uint32_t> patterns;
+  for (const float v : values) patterns.push_back(bitsOf(v));
+  return patterns;
+}
+
 TEST(HalfConversion, EveryHalfWidensExactlyAndRoundsBackToItself) {
   // Every 16-bit pattern, including all NaNs and both infinities.
   std::vector<uint16_t> halves(65536);
@@ -90,6 +128,26 @@
     ASSERT_EQ(bitsOf(scalar[i]), bitsOf(reference::floatFromHalf(halves[i])));
 }
 
+TEST(HalfConversion, WideningIsExactAtEveryTailLengthAndStaysInBounds) {
+  const std::vector<uint16_t> halves = boundaryHalves();
+  const auto check = [&](auto widen) {
+    for (const size_t count : test::tailSizes()) {
+      // Moving the start brings every value to every position of the tail.
+      for (size_t start = 0; start < halves.size(); ++start) {
+        const std::vector<uint16_t> src = cycled(halves, start, count);
+        std::vector<float> expected;
+        for (const uint16_t half : src) expected.push_back(reference::floatFromHalf(half));
+        std::vector<float> out(count + kSpareSlots, kUntouchedFloat);
+        widen(src.data(), out.data(), count);
+        ASSERT_EQ(patternsOf(out), patternsOf(withSpareSlots(expected, kUntouchedFloat)))
+            << "count " << count << ", start " << start;
+      }
+    }
+  };
+  test::forEachTarget([&] { check(simd::f16ToF32); });
+  check(halfToFloat);
+}
+
 TEST(HalfConversion, BoundaryValuesRoundLikeIeeeInVectorsAndTails) {
   const std::vector<float> values = boundaryFloats();
   const std::vector<uint16_t> expected = referenceHalves(values);
@@ -114,6 +172,22 @@
   EXPECT_EQ(halves[1], 0x7C00);
   EXPECT_EQ(halves[2], 0x0000);
   EXPECT_EQ(halves[3], 0x0001);
+}
+
+TEST(HalfConversion, NarrowingRoundsAtEveryTailLengthAndStaysInBounds) {
+  const std::vector<float> values = boundaryFloats();
+  const std::vector<uint16_t> rounded = referenceHalves(values);
+  test::forEachTarget([&] {
+    for (const size_t count : test::tailSizes()) {
+      for (size_t start = 0; start < values.size(); ++start) {
+        const std::vector<float> src = cycled(values, start, count);
+        std::vector<uint16_t> out(count + kSpareSlots, kUntouchedHalf);
+        simd::f32ToF16(src.data(), out.data(), count);
+        ASSERT_EQ(out, withSpareSlots(cycled(rounded, start, count), kUntouchedHalf))
+            << "count " << count << ", start " << start;
+      }
+    }
+  });
 }
 
 TEST(HalfConversion, VectorKeepsNaNWhileScalarTurnsItIntoInfinity) {
@@ -144,12 +218,15 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = i % 2 ? floatOf(bits(rng)) : moderate(rng);
   const std::vector<uint16_t> expected = referenceHalves(values);
   test::forEachTarget([&] {
-    std::vector<uint16_t> halves(values.size());
-    // The last three floats go through a separate call so that a tail path is checked against the
-    // same reference.
-    simd::f32ToF16(values.data(), halves.data(), halves.size() - 3);
-    simd::f32ToF16(values.data() + halves.size() - 3, halves.data() + halves.size() - 3, 3);
-    EXPECT_EQ(halves, expected);
+    for (const size_t tail : test::tailSizes()) {
+      // The last `tail` floats go through a separate call so that both calls end in different
+      // remainders, checked against the same reference.
+      const size_t body = values.size() - tail;
+      std::vector<uint16_t> halves(values.size());
+      simd::f32ToF16(values.data(), halves.data(), body);
+      simd::f32ToF16(values.data() + body, halves.data() + body, tail);
+      EXPECT_EQ(halves, expected) << "tail " << tail;
+    }
   });
   for (const float v : values) {
     // The scalar function is expected to give signed infinity for NaN and the reference half for
@@ -166,6 +243,33 @@
       EXPECT_EQ(f32ToF16(v), reference::halfFromFloat(v)) << v;
     }
   }
+}
+
+TEST(HalfRounding, MultiplyRoundsBoundaryFactorsAtEveryTailLength) {
+  const std::vector<float> values = boundaryFloats();
+  // Rounding the second factor to half would change each of these except the first.
+  const std::vector<float> factors{1.0f, 1.0f + 0x1p-23f, -70000.0f, 0x1p-30f, 0.1f};
+  test::forEachTarget([&] {
+    for (const size_t count : test::tailSizes()) {
+      const std::vector<float> b = cycled(factors, 0, count);
+      for (size_t start = 0; start < values.size(); ++start) {
+        const std::vector<float> a = cycled(values, start, count);
+        std::vector<float> out(count + kSpareSlots, kUntouchedFloat);
+        simd::roundF16Mul(a.data(), b.data(), out.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+          const float want = reference::throughHalf(a[i]) * b[i];
+          // The contract leaves the sign and payload of a NaN product open.
+          if (std::isnan(want)) {
+            ASSERT_TRUE(std::isnan(out[i])) << a[i] << " * " << b[i];
+          } else {
+            ASSERT_EQ(bitsOf(out[i]), bitsOf(want)) << a[i] << " * " << b[i];
+          }
+        }
+        for (size_t i = count; i < out.size(); ++i)
+          ASSERT_EQ(out[i], kUntouchedFloat) << "wrote past the end, count " << count;
+      }
+    }
+  });
 }
 
 TEST(HalfRounding, MultiplyRoundsOnlyTheFirstFactor) {
@@ -189,13 +293,16 @@
   test::forEachTarget([&] {
     for (const size_t count : test::tailSizes()) {
       const auto src = test::randomBytes<uint8_t>(3 * count, rng);
-      // Each plane starts stride entries after the previous one; the five spare entries per plane
-      // must stay 0xDEAD in both buffers.
-      const size_t stride = count + 5;
-      std::vector<uint16_t> out(3 * stride, 0xDEAD), expected(3 * stride, 0xDEAD);
-      simd::rgb8ToPlanarF16(src.data(), out.data(), stride, count);
-      reference::rgb8ToPlanarF16(src.data(), expected.data(), stride, count);
-      ASSERT_EQ(out, expected) << count;
+      // Each plane starts stride entries after the previous one, either directly behind it or after
+      // a gap of five. The gaps and the spare entries behind the last plane must stay untouched in
+      // both buffers.
+      for (const size_t gap : {size_t{0}, size_t{5}}) {
+        const size_t stride = count + gap;
+        std::vector<uint16_t> out(3 * stride + kSpareSlots, kUntouchedHalf), expected(out);
+        simd::rgb8ToPlanarF16(src.data(), out.data(), stride, count);
+        reference::rgb8ToPlanarF16(src.data(), expected.data(), stride, count);
+        ASSERT_EQ(out, expected) << "count " << count << ", gap " << gap;
+      }
     }
   });
   const uint8_t extremes[6] = {0, 255, 0, 255, 0, 255};
